The status watcher runs on every tick with one destination lookup that lives as long as the window, yet most caption, quality and lock-down tests judge a single tick. The one caption test that spans several ticks works in a folder written moments earlier, and covers a single file that comes and goes. Please extend coverage over successive ticks: files appearing, disappearing, becoming hidden or replacing a folder, names and formats changing, and subfolders. Run these caption sequences in both recently changed and long-unchanged folders. Unchanged inputs should give the same view again, and all present checks must remain.

The watcher is a polling function: the window calls `watcher::watch` on each tick and hands it the same `DestinationLookup` every time. The inputs are plain values and the view is a plain value, so the lookup is the only object that carries anything from one tick to the next. An error that depends on history must therefore come from the lookup, or from the way `watch` uses it.

The lookup does carry state. Its header says that a wildcard answer is kept while the modification time of the folder stays what it was, because listing a folder ten times a second would be wasteful. A kept answer can go wrong in several ways: it can survive a change in the folder, be given for a different pattern, or be tied to the modification time of the wrong folder. None of these faults can show when a lookup is asked only once.

Today `destinationInCaption` builds a lookup, calls `watch` once and compares the caption. `qualityFollowsFormat` and `locksDownOnlyWithoutCommandLine` also judge the result of one call. Only `destinationAppearsAndDisappears` keeps a lookup over several calls. It asks for "holiday" and "h*", writes holiday.png, asks again, removes the file and asks once more.

That test has a weakness in its timing. It asks about "h*" in a folder whose contents were written moments before. The lookup has a member named `m_reusable`, so it probably declines to keep an answer when the folder's timestamp is too recent to be trusted. If so, the present test passes without a kept answer ever being used, and the case that matters in a window left open for minutes goes unchecked.

I therefore want the same sequences to run twice, once in a fresh folder and once in a folder whose modification time lies an hour back. `std::filesystem::last_write_time` can set the time of a directory directly, so no test has to sleep. `ageFolders` gives the source folder and every folder below it the same timestamp. The shared timestamp is deliberate, because two folders with equal times can then be told apart only by the pattern.

I age the folders only once, before the first tick. If I set the old time again after writing a file, the lookup would see an unchanged folder and could rightly give its earlier answer, so the expectation would contradict its documented contract. With ageing done up front, the later creation or removal gives the folder a current time, which differs from the one an hour back.

A sequence is easiest to read as data. Each `Tick` holds the typed name, the extension and the name the caption should warn of, followed by the entries created and removed just before the look. Removal comes before creation, so a single tick can turn a folder into a file or a visible file into a hidden one. `captionOverTicks` collects the captions shown and the captions expected in two string lists and compares them at the end. For string lists, `QCOMPARE` reports the index of the first difference, which is the zero-based number of the failing tick.

The alternative would be one hand-written function per sequence in the style of the present one. Each would then need a second version for the old folder, and the list of cases would be buried in repeated calls. Another alternative is to count calls to `findFirstFile` through a derived platform. I leave that out because how often the folder is listed is a matter of cost that belongs to the lookup, while this suite is about what the user sees.

None of the present checks may be lost. The row "file comes and goes" contains the seven questions of the old function in the same order, including "holiday2", which must not match holiday.png by its beginning. It now runs in both kinds of folder. The other rows each aim at one way of being wrong, for example a match that turns into a dot file, a folder that gives way to a file of the same name, or a file written into a subfolder while the source folder itself does not change.

Take the row in which holiday.png exists from the start. The first look at "h*" expects "Warning, Destination file already exist h*.png". The file is then removed, and the second look expects the path of holiday.jpg. In the present function the same change from warning to source path is checked, but only when the folder is fresh. In the old-folder row the first answer is eligible to be kept, so a lookup that ignored the new folder time would still show the warning at index 1 and the comparison would fail.

The second example changes nothing on disk. With trip.png in an old folder, the names "t", "t*", "tx*", "t*" and "trip" are asked in turn. The expected warnings are none, "t*.png", none, "t*.png" and "trip.png". The present function only asks for names that begin with "h" and never changes one wildcard into another, so a lookup that compared folder times but forgot to compare patterns would pass it. In the new row such a lookup would give the answer for "t*" to "tx*".

Quality controls need a smaller addition. The note and `qualityEnabled` should depend on the current format alone, so `qualityOverTicks` walks one lookup through formats that alternate between having quality and not having it, and ends where it began, with jpg. Each neighbour differs from the one before, so a value left over from the previous tick cannot pass. The formats and their indexes must agree with the ones that the single-tick rows use.

The single-tick tests also gain a second identical call. `compareViews` checks the caption, the quality flag, the note and the lock-down flag of the repeat against the first view. In `destinationInCaption` the repeat comes before the folder snapshot is compared, so the check that watching touches nothing now covers both calls. In the lock-down test it confirms that a window started without arguments keeps its caption and its locked state.

Two small helpers keep the expectations in one place. `expectedCaption` turns an empty warned name into the source path and any other name into the warning text, which is the rule `destinationInCaption` spells out in its comparison. The shorter `singleFile` overload supplies the format index for jpg or png, replacing the conditional expression at the call. Since `Tick` travels through a data column, it needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. I rely only on documented behaviour for these expectations, and the fresh-folder sequences ask for the same prompt recognition of changes that the present function already demands.

@@ -4,7 +4,9 @@
  * init makes a fresh folder holding only the source picture, so entries from one row cannot turn
  * up in another. The caption rows add files beside it, singleFile builds the inputs, and a
  * DestinationLookup answers which names exist. A caption the watcher leaves alone comes back as an
- * empty optional, which the tests read as "<unchanged>".
+ * empty optional, which the tests read as "<unchanged>". The window keeps one lookup for all its
+ * ticks, so the tests named "OverTicks" do the same while files, names and formats change, and the
+ * others look twice and expect the same view again.
  */
 #include "designtexts.h"
 #include "platform/platform_linux.h"
@@ -16,10 +18,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 using namespace batchconv;
 using batchconv::test::writeFile;
@@ -63,7 +70,56 @@
     return entries;
 }
 
+/** One look of the window, and what happens just before it: first the removals, then the creations. */
+struct Tick
+{
+    QString baseName;
+    QString extension;
+    QString warned; // the name the caption warns of; empty: the caption names the source
+    QStringList created = {};
+    QStringList removed = {};
+};
+
+/** Removes what createEntries made; a folder must be empty. */
+void removeEntries(const QString &root, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (entry.endsWith(u'/'))
+            QVERIFY(QDir().rmdir(root + entry));
+        else
+            QVERIFY(QFile::remove(root + entry));
+    }
+}
+
+/** Makes root and every folder below it look unchanged for an hour, all with the same time. */
+void ageFolders(const QString &root)
+{
+    const std::filesystem::file_time_type stamp =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    QStringList folders{root};
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    for (const QString &folder : std::as_const(folders)) {
+        std::error_code error;
+        std::filesystem::last_write_time(folder.toStdString(), stamp, error);
+        QVERIFY2(!error, error.message().c_str());
+    }
+}
+
+/** Checks that two views would leave the window looking the same. */
+void compareViews(const WatcherView &actual, const WatcherView &expected)
+{
+    QCOMPARE(actual.caption.value_or("<unchanged>"), expected.caption.value_or("<unchanged>"));
+    QCOMPARE(actual.qualityEnabled, expected.qualityEnabled);
+    QCOMPARE(actual.note, expected.note);
+    QCOMPARE(actual.lockDown, expected.lockDown);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Tick)
 
 class StatusWatcherTest : public QObject
 {
@@ -73,9 +129,11 @@
     void init();
     void destinationInCaption_data();
     void destinationInCaption();
-    void destinationAppearsAndDisappears();
+    void captionOverTicks_data();
+    void captionOverTicks();
     void qualityFollowsFormat_data();
     void qualityFollowsFormat();
+    void qualityOverTicks();
     void locksDownOnlyWithoutCommandLine_data();
     void locksDownOnlyWithoutCommandLine();
 
@@ -86,6 +144,18 @@
         // The braces fill WatcherInputs by position, so the values must stay in the order of its
         // members.
         return {true, m_pics, QStringLiteral("holiday.jpg"), baseName, extension, formatIndex, false};
+    }
+
+    /** The same for the extension "jpg" or "png", with the format index that belongs to it. */
+    WatcherInputs singleFile(const QString &baseName, const QString &extension) const
+    {
+        return singleFile(baseName, extension, extension == "jpg" ? 0 : pngIndex);
+    }
+
+    /** The caption that warns of the name warned, or names the source when warned is empty. */
+    QString expectedCaption(const QString &warned) const
+    {
+        return warned.isEmpty() ? m_source : warning + warned;
     }
 
     // Held by pointer so that init can replace it; the old folder is deleted with its
@@ -168,39 +238,100 @@
     // "../outside.png".
     const QStringList before = snapshot(m_dir->path());
     watcher::DestinationLookup lookup(m_platform);
-    const WatcherView view =
-        watcher::watch(singleFile(baseName, extension, extension == "jpg" ? 0 : pngIndex), lookup);
-
-    QCOMPARE(view.caption.value_or("<unchanged>"), warned.isEmpty() ? m_source : warning + warned);
+    const WatcherInputs inputs = singleFile(baseName, extension);
+    const WatcherView view = watcher::watch(inputs, lookup);
+
+    QCOMPARE(view.caption.value_or("<unchanged>"), expectedCaption(warned));
     QVERIFY(!view.lockDown);
+    // Nothing has changed by the next tick, so neither may the view.
+    compareViews(watcher::watch(inputs, lookup), view);
     // Watching may only look: a file created, removed or rewritten would change a name, size or
     // time here.
     QCOMPARE(snapshot(m_dir->path()), before);
 }
 
-void StatusWatcherTest::destinationAppearsAndDisappears()
-{
-    // One lookup over several ticks, as the window keeps it: no answer outlives the file.
+void StatusWatcherTest::captionOverTicks_data()
+{
+    QTest::addColumn<bool>("oldFolder");
+    QTest::addColumn<QStringList>("entries"); // there before the first tick
+    QTest::addColumn<QList<Tick>>("ticks");
+    const QString jpg = "jpg", png = "png", noWarning;
+
+    // The lookup may keep a wildcard's answer while the folder's time stands still, so each
+    // sequence runs in a folder written just now and in one that has long been left alone.
+    for (const bool oldFolder : {false, true}) {
+        const char *age = oldFolder ? "old folder" : "fresh folder";
+        // "holiday2" is asked while holiday.png exists: a plain name must match whole and not by
+        // its beginning.
+        QTest::addRow("%s, file comes and goes", age)
+            << oldFolder << QStringList{}
+            << QList<Tick>{{"holiday", png, noWarning},
+                           {"h*", png, noWarning},
+                           {"holiday", png, "holiday.png", {"holiday.png"}},
+                           {"h*", png, "h*.png"},
+                           {"holiday2", png, noWarning},
+                           {"holiday", png, noWarning, {}, {"holiday.png"}},
+                           {"h*", png, noWarning}};
+        QTest::addRow("%s, only match goes", age)
+            << oldFolder << QStringList{"holiday.png"}
+            << QList<Tick>{{"h*", png, "h*.png"}, {"h*", png, noWarning, {}, {"holiday.png"}}};
+        QTest::addRow("%s, match is hidden and shown again", age)
+            << oldFolder << QStringList{"holiday.png"}
+            << QList<Tick>{{"*ol*", png, "*ol*.png"},
+                           {"*ol*", png, noWarning, {".holiday.png"}, {"holiday.png"}},
+                           {"*ol*", png, "*ol*.png", {"holiday.png"}, {".holiday.png"}}};
+        QTest::addRow("%s, folder gives way to a file", age)
+            << oldFolder << QStringList{"holiday.png/"}
+            << QList<Tick>{{"h*", png, noWarning},
+                           {"h*", png, "h*.png", {"holiday.png"}, {"holiday.png/"}}};
+        // Nothing changes on disk in the next three: only the question does.
+        QTest::addRow("%s, name being typed", age)
+            << oldFolder << QStringList{"trip.png"}
+            << QList<Tick>{{"t", png, noWarning},
+                           {"t*", png, "t*.png"},
+                           {"tx*", png, noWarning},
+                           {"t*", png, "t*.png"},
+                           {"trip", png, "trip.png"}};
+        QTest::addRow("%s, format changes", age)
+            << oldFolder << QStringList{}
+            << QList<Tick>{{"h*", jpg, "h*.jpg"}, {"h*", png, noWarning}, {"h*", jpg, "h*.jpg"}};
+        QTest::addRow("%s, two subfolders", age)
+            << oldFolder << QStringList{"one/holiday.png", "two/"}
+            << QList<Tick>{{"one/h*", png, "one/h*.png"},
+                           {"two/h*", png, noWarning},
+                           {"one/h*", png, "one/h*.png"}};
+        // Writing into the subfolder leaves the time of the source folder as it was.
+        QTest::addRow("%s, file in a subfolder comes and goes", age)
+            << oldFolder << QStringList{"sub/"}
+            << QList<Tick>{{"sub/h*", png, noWarning},
+                           {"sub/h*", png, "sub/h*.png", {"sub/holiday.png"}},
+                           {"sub/h*", png, noWarning, {}, {"sub/holiday.png"}}};
+    }
+}
+
+void StatusWatcherTest::captionOverTicks()
+{
+    QFETCH(bool, oldFolder);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<Tick>, ticks);
+
+    createEntries(m_pics, entries);
+    // Only before the first tick: a later change must leave its own time on the folder.
+    if (oldFolder)
+        ageFolders(m_pics);
+
+    // One lookup over all ticks, as the window keeps it: no answer outlives the file.
     watcher::DestinationLookup lookup(m_platform);
-    // Captures the one lookup by reference, so an answer it wrongly kept from an earlier call
-    // would show in a later one.
-    const auto caption = [&](const QString &baseName) {
-        return watcher::watch(singleFile(baseName, "png", pngIndex), lookup).caption.value_or("<unchanged>");
-    };
-    QCOMPARE(caption("holiday"), m_source);
-    // Asked before the file exists, so that a remembered "nothing there" would make the same
-    // question fail after the write below.
-    QCOMPARE(caption("h*"), m_source);
-
-    writeFile(m_pics + "holiday.png", "picture");
-    QCOMPARE(caption("holiday"), warning + "holiday.png");
-    QCOMPARE(caption("h*"), warning + "h*.png");
-    // holiday.png exists by now, but a plain name must match whole and not by its beginning.
-    QCOMPARE(caption("holiday2"), m_source);
-
-    QVERIFY(QFile::remove(m_pics + "holiday.png"));
-    QCOMPARE(caption("holiday"), m_source);
-    QCOMPARE(caption("h*"), m_source);
+    QStringList shown, expected;
+    for (const Tick &tick : std::as_const(ticks)) {
+        removeEntries(m_pics, tick.removed);
+        createEntries(m_pics, tick.created);
+        const WatcherView view = watcher::watch(singleFile(tick.baseName, tick.extension), lookup);
+        shown << view.caption.value_or("<unchanged>");
+        expected << expectedCaption(tick.warned);
+    }
+    // Compared as lists, so that a failure names the index of the first wrong tick.
+    QCOMPARE(shown, expected);
 }
 
 void StatusWatcherTest::qualityFollowsFormat_data()
@@ -243,6 +374,29 @@
     // Only a single file has a destination to warn of; the other captions are left as they are.
     QCOMPARE(view.caption.has_value(), single);
     QVERIFY(!view.lockDown);
+    compareViews(watcher::watch(inputs, lookup), view);
+}
+
+void StatusWatcherTest::qualityOverTicks()
+{
+    struct Format
+    {
+        const char *extension;
+        int index;
+        bool quality;
+    };
+    // Neighbours always differ in quality, so anything left over from the tick before would show.
+    const Format formats[] = {{"jpg", 0, true},          {"gif", 1, false}, {"webp", 19, true},
+                              {"png", pngIndex, false}, {"jxl", 21, true}, {"raw", 18, false},
+                              {"jpg", 0, true}};
+
+    watcher::DestinationLookup lookup(m_platform);
+    for (const Format &format : formats) {
+        const WatcherView view =
+            watcher::watch(singleFile("holiday", format.extension, format.index), lookup);
+        QVERIFY2(view.qualityEnabled == format.quality, format.extension);
+        QCOMPARE(view.note, format.quality ? test::versionNote : QString());
+    }
 }
 
 void StatusWatcherTest::locksDownOnlyWithoutCommandLine_data()
@@ -276,6 +430,8 @@
         QCOMPARE(view.caption.value_or("<unchanged>"), test::emptyCommandLine);
     // The quality controls follow the format whatever the job.
     QVERIFY(view.qualityEnabled);
+    // The window stays open, locked down or not, and the next tick must not change its state.
+    compareViews(watcher::watch(inputs, lookup), view);
 }
 
 QTEST_MAIN(StatusWatcherTest)
